The companion content tests promise more about abilities than they check. The comment above the jobs and curricula test says each companion row is compared with its counterpart in the general ability table, but no ability record is compared there. The handler and conjurer abilities are also said to be five per job, three active and two passive, yet only their total of ten is verified. An uneven split, or a record that differs from the ability table, goes unnoticed. The tests should verify both statements, and a failure should show which job or ability is wrong.

The comment above `JobsCurriculaAndEffectKeysFitTheAbilityContent` names three general tables, for jobs, curricula and abilities, and says that each companion row is compared with its counterpart there. For abilities that is not so. The list from `CompanionContent::Abilities()` is checked for its size, its effects and the `JobId` of its records, and none of those checks looks at `AbilityContent::Abilities()`. A reader who trusts the comment believes in a safeguard that does not exist.

The size check has a similar gap. Its comment speaks of five abilities for each of the two jobs, three active and two passive, but the only assertion is `EXPECT_EQ(abilities.size(), 10u)`. The loop near the end accepts an ability if its `JobId` is "handler" or "conjurer". Together they prove that there are ten abilities and that none belongs to a third job. They prove nothing about how the ten are divided, and nothing about `Kind`.

Take a list with six handler abilities and four conjurer abilities. Its size is 10 and every `JobId` is allowed, so both present checks pass. With a count per job and kind, the handler cannot have exactly three active and two passive abilities, because that makes five and not six, so at least one of its two expectations fails and prints "handler". Now take a `call-shade` record whose `Cost` in the companion list differs from the one in the general table. Size, owner and effect are untouched, so the present checks are satisfied, whereas a comparison of whole records fails, because `operator==` on `AbilityDefinition` includes `Cost`.

For the split I count inside a loop over `CompanionContent::Jobs()`, so that the job ids come from the content and the failure message can carry `job.Id`. I keep the total of ten. It still catches an ability whose `Kind` is neither "Active" nor "Passive", which the two counters would skip. The owner loop stays as well, although the counts and the total now imply its result, because it points at the offending ability directly. Its comment says that a foreign ability would slip through the count of ten, which is no longer the whole story, so I reword it and stream `ability.Id` into the message.

For the comparison with the general table, the obvious way is to look up each companion ability by id with `TryGet`. That covers one direction only: a handler ability that exists in the general table but is absent from the companion list would never be looked up. So I collect the rows of the general table whose `JobId` is one of the companion jobs and compare the two sequences. The `Contains` helper is already brought in by a using-declaration and serves for the membership test.

The id lists are compared first, with `ASSERT_EQ`. That covers absent rows, surplus rows and order, and it prints readable ids. It also guarantees equal lengths, so the loop after it can index both vectors safely. Each pair is then compared as a whole record with both `ToString()` texts in the message, because gtest has no readable printer for this struct. I compare with `==` and not through the texts alone, because a null `Text` and an empty one print alike but are not equal.

This goes into a test of its own, because an `ASSERT_EQ` that fails in the middle of the existing test would skip whatever comes after it, such as the `Constant1()` check. The comment on the existing test then claims jobs and curricula only and refers to the separate test for abilities.

All of this should hold for the content as it is. `CompanionContent::Abilities()` is documented as returning the ten records in table order, consumed while the general table is built, and that table is documented as holding 140 abilities for 28 curricula, which fits five per job. Whether the table takes those records over unchanged is probably so, but it still has to be confirmed by running the new test. If a field is altered while the table is built, the message shows both records side by side.

@@ -23,6 +23,15 @@
 using ContentTests::Contains;
 using ContentTests::Ids;
 using ContentTests::Keys;
+
+// The rows of the general ability table that belong to one of the companion jobs, in table order.
+std::vector<AbilityDefinition> CompanionRowsOfAbilityTable() {
+  const std::vector<std::string> jobIds = Ids(CompanionContent::Jobs());
+  std::vector<AbilityDefinition> rows;
+  for (const auto& [id, ability] : AbilityContent::Abilities())
+    if (Contains(jobIds, ability.JobId)) rows.push_back(ability);
+  return rows;
+}
 
 // Pins both creatures and the contrast between them: the hound can never hold and so has zero
 // training time and cost, while the boar has both.
@@ -86,8 +95,9 @@
   }
 }
 
-// The companion lists are also part of the general job, curriculum and ability tables, so each row
-// is compared with its counterpart there.
+// The companion jobs and curricula are also part of the general job and curriculum tables, so each
+// row is compared with its counterpart there. The ability rows are compared in a test of their own
+// below.
 TEST(CompanionContent, JobsCurriculaAndEffectKeysFitTheAbilityContent) {
   EXPECT_EQ(Ids(CompanionContent::Jobs()), (std::vector<std::string>{"handler", "conjurer"}));
   // Whole records are compared, so any differing field counts and not just a differing id.
@@ -125,8 +135,20 @@
 
   // Each effect key is what one of the two jobs' abilities does.
   const std::vector<AbilityDefinition> abilities = CompanionContent::Abilities();
-  // Five abilities for each of two jobs, three active and two passive as for other jobs.
+  // Five abilities for each of two jobs, three active and two passive as for other jobs. The total
+  // alone would also accept six of one job and four of the other.
   EXPECT_EQ(abilities.size(), 10u);
+  for (const auto& job : CompanionContent::Jobs()) {
+    int active = 0;
+    int passive = 0;
+    for (const auto& ability : abilities) {
+      if (ability.JobId != job.Id) continue;
+      if (ability.Kind == "Active") ++active;
+      if (ability.Kind == "Passive") ++passive;
+    }
+    EXPECT_EQ(active, 3) << job.Id;
+    EXPECT_EQ(passive, 2) << job.Id;
+  }
   EXPECT_EQ(CompanionContent::EffectKeys(),
             (std::vector<std::string>{"command", "companion-guard", "summon", "companion-training", "companion-upkeep",
                                       "summon-duration"}));
@@ -137,10 +159,21 @@
     for (const auto& ability : abilities) used = used || ability.Effect == key;
     EXPECT_TRUE(used) << key;
   }
-  // Keeps abilities of other jobs out of this list, which would otherwise slip through the count
-  // of ten.
-  for (const auto& ability : abilities) EXPECT_TRUE(ability.JobId == "handler" || ability.JobId == "conjurer");
+  // Names an ability of another job directly, where the counts above would only be off.
+  for (const auto& ability : abilities)
+    EXPECT_TRUE(ability.JobId == "handler" || ability.JobId == "conjurer") << ability.Id;
   EXPECT_EQ(CompanionContent::Constant1(), 5_m);
 }
 
+// Compares the ability list with the general table in both directions: a row that only one of them
+// holds fails the id comparison, and a differing field fails the comparison of the records.
+TEST(CompanionContent, AbilitiesAreTheCompanionRowsOfTheAbilityTable) {
+  const std::vector<AbilityDefinition> abilities = CompanionContent::Abilities();
+  const std::vector<AbilityDefinition> rows = CompanionRowsOfAbilityTable();
+  // Equal id lists also mean equal sizes, which the shared index below relies on.
+  ASSERT_EQ(Ids(abilities), Ids(rows));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(abilities[i], rows[i]) << abilities[i].ToString() << "\n" << rows[i].ToString();
+}
+
 }  // namespace
